The row check in the screenshot reader tests cannot fail for the reason it gives. Its comment says a smaller face elsewhere does not join the row, but that face differs from the row in both size and height on the screen. A reader that ignored either one would still pass. The tests also never check which face was read, or that the biggest faces win over a longer row of smaller ones. We want the tests to catch each of these mistakes, because screen tests probably rely on this reader to find the right tiles.

The row test paints fourteen faces of 20 by 30 at top 150, plus one face of 12 by 16 at (30, 60), and then asks LargestFaceRow for the row. The comment on the extra face says that it does not join the row. That is true, but the face is outside the row for two independent reasons: it has another size, and its vertical span of 60 to 76 does not meet the row's 150 to 180. The test therefore cannot show which of the two rules is working.

LargestFaceRow is declared to return the longest row of faces of one size, within a pixel, whose boxes share their vertical span, among faces as big as the biggest ones on the screen. That is several separate rules. A decoy is only useful if exactly one rule keeps it out, so I need one decoy per rule rather than one decoy that breaks two of them.

Suppose the size comparison is lost from the reader. With the present drawing, the small face at top 60 is still rejected by its span, the row still has 14 faces, and the test passes. If I put the 12 by 16 face at (300, 150), it is level with the row and just to its right, so only its size keeps it out. The same broken reader then returns 15 faces and the test fails.

Now suppose the span comparison is lost instead. Today the small face is still rejected by its size, so the test passes again. If I draw three faces of 20 by 30 at top 60, they have the row's size and differ only in where they stand. The broken reader would join them and return 17 faces instead of 14. Those three also form a shorter row of their own, so a reader that returns the first row it meets from the top, rather than the longest, fails too.

The rule about the biggest faces needs a picture of its own, because in the row test the longest row is also made of the biggest faces. I want nine faces of 12 by 16 above four faces of 20 by 30. A reader that only counts would return the nine small ones, while the declared behaviour is to return the four big ones. This case matters in practice, since a table can plausibly show a long line of small discards next to a short hand.

The other gap is identity. FaceRegion carries a frame, which names the face by its key colour, yet the row is checked only by its count and by the box of its first face. A reader that answered frame 0 for every face would pass. The faces are drawn with frame t % 27, where t stays below 14, so the modulo does nothing and the frames are simply 0 to 13. I can drop the modulo and compare each face with the frame that was painted at its position. The face that lost its frame is painted as frame 3, and its number deserves the same check beside the framed one.

I considered comparing the returned row with an expected list by index. The existing check on row.front() suggests an order from left to right, but the declaration does not promise one for the whole row. Looking up each expected face by its left and top keeps the new check to what is declared. Because the count must match and every expected position must be found, an additional or missing face still fails. The existing checks on the first face stay as they are.

Painting a row and checking a row take the same facts: the first box, the number of tiles and the first frame. I prefer a FaceRow method on Painter and a matching ExpectFaceRow over repeating the loops in each test, since the two then cannot drift apart. Neighbouring faces touch, but they carry consecutive frames and therefore different key colours, so each remains a region of its own. The lookup needs std::find_if, so the algorithm header has to be included.

The frame numbers need some care. The skin has 42 face frames, and the highest one I use is 26, in the shorter row. The small decoy gets frame 20 and the shorter row gets 24 to 26, none of which occurs in the main row. A decoy that wrongly replaced a real face would thus also show up as a wrong frame. The total count of faces in the row test becomes 18: fourteen in the row, one small face and three above.

Everything is drawn clear of the rest of the picture. The shorter row covers x 30 to 90 and y 60 to 90, which is below the bar of backs that starts at (40, 10) and is 20 high. The small face ends at x 312, inside the 400 pixel width. The expectations follow from the reader's declared behaviour, so they should hold with the reader as it stands, and no change to the reader is called for.

@@ -4,6 +4,8 @@
 #include "tests/e2e/support/ScreenReading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/skin/SkinColours.h"
 #include "tools/skin/SkinList.h"
@@ -47,6 +49,13 @@
             Fill(left + 2, top + 2, 3, 3, key);
         }
     }
+    // Faces side by side, the first one in the box; their frames count up.
+    void FaceRow(const e2e::Box& first, int tiles, int firstFrame) {
+        for (int t = 0; t < tiles; ++t) {
+            Face(first.left + t * first.width, first.top, first.width, first.height,
+                 firstFrame + t);
+        }
+    }
     // Backs overlapping along a row: each shows its fill and the left piece
     // of its inset line.
     void BackRow(int left, int top, int tiles, int step, int height, regional_skin::Look look) {
@@ -60,19 +69,39 @@
     e2e::Screen screen;
 };
 
+// The row holds the faces that Painter::FaceRow draws with these arguments,
+// and no other.
+void ExpectFaceRow(const std::vector<e2e::FaceRegion>& row, const e2e::Box& first, int tiles,
+                   int firstFrame) {
+    EXPECT_EQ(row.size(), static_cast<size_t>(tiles));
+    for (int t = 0; t < tiles; ++t) {
+        const int left = first.left + t * first.width;
+        const auto face = std::find_if(row.begin(), row.end(), [&](const e2e::FaceRegion& f) {
+            return f.box.left == left && f.box.top == first.top;
+        });
+        ASSERT_TRUE(face != row.end()) << "no face at " << left;
+        EXPECT_EQ(face->frame, firstFrame + t) << left;
+        EXPECT_EQ(face->box.width, first.width) << left;
+        EXPECT_EQ(face->box.height, first.height) << left;
+    }
+}
+
 TEST(ScreenReading, FacesInARowBacksAlongASideAndTheColourKeyAreFound) {
     Painter painter(400, 200);
-    for (int t = 0; t < 14; ++t) {
-        painter.Face(10 + t * 20, 150, 20, 30, t % 27);
-    }
-    // A smaller face elsewhere does not join the row.
-    painter.Face(30, 60, 12, 16, 5);
+    const e2e::Box first{10, 150, 20, 30};
+    painter.FaceRow(first, 14, 0);
+    // A smaller face level with the row does not join it: only its size
+    // tells it apart.
+    painter.Face(300, 150, 12, 16, 20);
+    // Nor do faces of the row's size higher up: only their place does.
+    painter.FaceRow({30, 60, 20, 30}, 3, 24);
     painter.BackRow(40, 10, 12, 10, 20, regional_skin::Look::BackEnds);
     painter.Put(399, 0, 0xff00ff);
 
     const e2e::ScreenReading reading = e2e::ReadScreen(painter.screen);
-    EXPECT_EQ(reading.faces.size(), 15u);
+    EXPECT_EQ(reading.faces.size(), 18u);
     const std::vector<e2e::FaceRegion> row = e2e::LargestFaceRow(reading.faces);
+    ExpectFaceRow(row, first, 14, 0);
     ASSERT_EQ(row.size(), 14u);
     EXPECT_EQ(row.front().box.left, 10);
     EXPECT_EQ(row.front().box.width, 20);
@@ -84,6 +113,18 @@
     EXPECT_FALSE(reading.bars[0].upright);
     EXPECT_EQ(reading.bars[0].tiles, 12);
     EXPECT_EQ(reading.colourKeyPixels, 1u);
+}
+
+TEST(ScreenReading, ALongerRowOfSmallerFacesIsNotTheLargest) {
+    Painter painter(300, 200);
+    const e2e::Box smaller{10, 20, 12, 16};
+    const e2e::Box bigger{10, 100, 20, 30};
+    painter.FaceRow(smaller, 9, 0);
+    painter.FaceRow(bigger, 4, 9);
+
+    const e2e::ScreenReading reading = e2e::ReadScreen(painter.screen);
+    EXPECT_EQ(reading.faces.size(), 13u);
+    ExpectFaceRow(e2e::LargestFaceRow(reading.faces), bigger, 4, 9);
 }
 
 TEST(ScreenReading, AFaceWithoutItsFrameAndAnUprightBarAreTold) {
@@ -100,6 +141,7 @@
     const e2e::ScreenReading faces = e2e::ReadScreen(painter.screen);
     ASSERT_EQ(faces.faces.size(), 1u);
     EXPECT_FALSE(faces.faces[0].framed);
+    EXPECT_EQ(faces.faces[0].frame, 3);
     const e2e::ScreenReading bars = e2e::ReadScreen(column.screen);
     ASSERT_EQ(bars.bars.size(), 1u);
     EXPECT_TRUE(bars.bars[0].upright);
